The action table test is weak where a registration is most likely to go wrong. One name that builds no action ends the walk, so later names go untested. A row naming the wrong class still has its flag read through an unchecked cast. A row entered twice passes unnoticed. Names that share a class are not recorded as pairs, so two names with the same flag, or an accidental sharing, can slip through. Exact letter case is tried for a few names only. One run should report all of these problems, for every name concerned.

The walk in EveryNameBuildsItsClass does everything for a row inside the test body. It parses the element, builds the action, checks the class, the base and the flag, and adds to the totals. The two ASSERT_NE checks in that body are the first problem, because a fatal assertion returns from the function it stands in, and here that function is the whole test. If "activate_card" built no action, none of the following rows would be tried, and the comparison of the totals would not run either.

The second problem is the order of the class check and the flag check. EXPECT_TRUE on row.isClass is not fatal, so a mismatch is recorded and the loop goes on to call row.flag on the same object. The readers use static_cast, and the comment on FlagAddCardToken says plainly that this checks nothing at run time. For a row whose action has the wrong class, the test therefore calls a member function on an object of another type. That is undefined behaviour, and it can crash the run at the point where a clear failure is most useful.

The third gap concerns repeats. The names go into a std::set, and the result of insert is ignored. If "no_op" were entered in two rows, the second insert would change nothing, the set would still hold 346 names, and the size check would pass. Among the plain actions, only a repeat that displaces another name is noticed today. The result of insert already says whether the name was new, so checking it closes this gap without a second container.

The fourth gap is about names that share a class, such as "show" and "hide". Each row states its own flag, and nothing states that two rows belong together. Suppose someone registers a new pair, copies the first half for the second, and leaves the flag at 1 in both the registration and the row. Each row then agrees with what it builds, and the test passes although the two names do the same thing. Only a statement about both names together can catch that.

I move the work for one row into a helper, CheckRow, and let another helper, BuildBare, parse and build. BuildBare uses EXPECT_NE and returns null on failure, and CheckRow skips the remaining checks for that row when it gets null. The loop then carries on with the next row. A value-parameterized test would also isolate the rows, but it would split one test into hundreds and change the test names that a filter may use. The totals also need a single place that sees every row.

CheckRow keeps the result of isClass in a variable and reads the flag only when it is true. I considered turning every reader into a dynamic_cast instead, but that would repeat the question the class column already answers, once in each reader. One condition at the place of the call protects them all. The comments on the readers and on the FullRow fields describe an unconditional call, so they have to change with it.

The helper keeps one detail of the old loop on purpose. ReleaseAllXmlDocuments still runs while the action is alive, so the destructor of the action still runs after its element has been released. I call it after the null check and not inside it, so a row that fails to build cannot leave its parsed document behind for the next one.

For the pairs I add a table, kSharedClasses, that names the two halves and says whether a flag tells them apart. It has 26 entries. In 24 of them the first name must give 1 and the second 0. The other two, "delayed_actions" with "run_delayed_actions" and "if_profile_active" with "if_profile_selected", have no flag to read, and the existing comment on the rows already mentions them. For these the table can only require that the class is the same.

I could derive the pairs from the rows by grouping them on the flag reader, but then a wrong row would simply define a wrong group. Comparing reader addresses is also fragile, since a linker may fold two small functions with identical machine code into one. An explicit list of names says what is intended, and the rows are then measured against it. The class tests are safer to group by, because each one refers to a different type, and I group by them only to count how many rows name each class.

One test checks the rows against that table. Both names of a pair need a row, and the two rows must agree on class, base and reader. Their expected flags must be 1 and 0, or -1 twice when the pair has no flag. In the other direction, a class may stand in two rows only when those rows are a declared pair, and a row outside the pairs may not expect a flag. An accidental sharing therefore fails even when the factory and the row make the same mistake.

A second test works on the built actions. It holds both halves of a pair at the same time, asks the first row's class test about both, and then reads both through the first row's reader. For "show" and "hide" the present rows read 0 from one object, destroy it, and read 1 from the other. The new test reads 1 and 0 while both objects exist, which also shows that the flag belongs to the action and is not state shared by the class.

The letter case check takes five fixed spellings at present. I extend it to each entry of the factory table, in two forms. For "play_card" these are "Play_Card" and "PLAY_CARD", and neither may be found in the table. Each form then goes into an action list in front of a no_op, and the list must hold exactly one action. This follows the behaviour that the existing mixed list already pins, where the unknown names leave nothing behind and the two known ones remain. The fixed spellings stay, because "remove_charges" differs in its letters and not in their case.

None of this needs a change outside the test. Each new expectation follows from the rows as they stand: the names are distinct, the paired rows name one class and opposite flags, and the registered names are lower case. The header tokenactions.h mentions remove_charages next to add_charges for the class AddCharges, so I keep that spelling in the pair table, even though it looks like a typing error.

The cost is a second place to maintain when somebody adds a pair. I accept that, because forgetting the entry produces a failure that names the row, and the comment above the rows now says that the entry is needed. The extra parsing is a few small documents per name, and they are released after each step, so nothing piles up over the walk.

@@ -2,12 +2,18 @@
 // action and library families is registered in the factory table and builds
 // its class (the framework's objects reach the program through its OBJECT
 // library), with its base (sprite action, conditional or plain action) and,
-// for the names that share a class, the flag each sets.
+// for the names that share a class, the flag each sets. Names share a class
+// only in declared pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/actions/action.h"
 #include "framework/actions/actionlist.h"
@@ -65,7 +71,8 @@
 // then by building an action from a bare element for each name. The row table pairs a name with a
 // class test, a base and a flag reader, and the second test walks it, collecting names and
 // counting bases. The collected names, joined with those of the other subsystems, must then equal
-// the whole factory table. The last test covers near misses, which must be absent from the table
+// the whole factory table. Two tests then take the names that share a class as pairs, first in the
+// rows and then as built actions. The last test covers near misses, which must be absent from the table
 // and be dropped by an action list. Parsed documents are shared state, released after each element
 // or list has been examined.
 TEST(GameActionTable, RegistersTheFamilies) {
@@ -109,8 +116,8 @@
 int FlagActivateEmitter(Action* a) { return static_cast<actions::ActivateEmitter*>(a)->IsActivating() ? 1 : 0; }
 // Like the other readers here, it uses static_cast, which checks nothing at run time, so the
 // action passed in must be of the named class; the row's isClass column has to name the same
-// class. It gives 1 for add_card_token and 0 for remove_card_token, and both rows are
-// conditionals.
+// class, and the tests ask that column before they call a reader. It gives 1 for add_card_token
+// and 0 for remove_card_token, and both rows are conditionals.
 int FlagAddCardToken(Action* a) { return static_cast<actions::AddCardToken*>(a)->IsAdding() ? 1 : 0; }
 // The partner of add_charges is registered as remove_charages, and that spelling is the one that
 // must give 0. Both names build a conditional, unlike the token pair below.
@@ -186,12 +193,13 @@
     // even where that looks odd.
     const char* name;
     // Called without a null check, so each row must supply a function. The class it names must be
-    // the one that the flag reader casts to.
+    // the one that the flag reader casts to, since its answer decides whether the flag is read.
     bool (*isClass)(Action*);
     // Compared with both casts, so a class that gained a second base would fail its row even if
     // the expected one were still there.
     Base base;
-    // Also called unconditionally; a row without a flag passes NoFlag, not null.
+    // Called only after isClass has held, again without a null check; a row without a flag passes
+    // NoFlag, not null.
     int (*flag)(Action*);
     // An int instead of a bool so that it can hold the -1 of NoFlag next to 0 and 1.
     int expectedFlag;
@@ -199,7 +207,8 @@
 
 // The order of rows has no effect on the checks, because names are gathered in a set. A new name
 // needs its row here, an entry in the shared list of all names, and higher totals in the test
-// below; a new sprite action or conditional raises that count too. Two pairs share a class without
+// below; a new sprite action or conditional raises that count too. A name that shares its class
+// with another also needs their pair in kSharedClasses. Two pairs share a class without
 // a flag: delayed_actions with run_delayed_actions, and if_profile_active with
 // if_profile_selected. For those, the rows prove the class only.
 const FullRow kFullRows[] = {
@@ -551,6 +560,106 @@
     {"walk_to", &Is<actions::WalkTo>, Base::kAction, &NoFlag, -1},
 };
 
+// Two names that build one class.
+struct SharedClass {
+    // With a flag, the name whose action reads 1; without one, the order has no meaning.
+    const char* first;
+    // With a flag, the name whose action reads 0.
+    const char* second;
+    // False where nothing readable tells the two apart, so only the class can be compared.
+    bool flagged;
+};
+
+// Every pair of names that may share a class. Names missing here must have a class to themselves.
+const SharedClass kSharedClasses[] = {
+    {"activate_emitter", "deactivate_emitter", true},
+    {"add_card_token", "remove_card_token", true},
+    {"add_charges", "remove_charages", true},
+    {"add_tokens", "remove_tokens", true},
+    {"block_hit_test", "unblock_hit_test", true},
+    {"block_pointer", "unblock_pointer", true},
+    {"commit_flag_queue", "clear_flag_queue", true},
+    {"delayed_actions", "run_delayed_actions", false},
+    {"enable", "disable", true},
+    {"enable_card_stack", "disable_card_stack", true},
+    {"enable_navigation_link", "disable_navigation_link", true},
+    {"float_top_layer", "unfloat_top_layer", true},
+    {"if_profile_active", "if_profile_selected", false},
+    {"mute_audio", "unmute_audio", true},
+    {"next_inventory_page", "previous_inventory_page", true},
+    {"save_inventory_page", "restore_inventory_page", true},
+    {"save_sprite_set", "restore_sprite_set", true},
+    {"save_state", "restore_state", true},
+    {"set_flag", "clear_flag", true},
+    {"set_fullscreen", "set_windowed", true},
+    {"set_layer_flag", "clear_layer_flag", true},
+    {"set_letterbox", "stretch_display", true},
+    {"set_solid_glow", "set_outer_glow", true},
+    {"show", "hide", true},
+    {"show_all_sprites", "hide_all_sprites", true},
+    {"show_character", "hide_character", true},
+};
+
+// The row of a name, or null when there is none.
+const FullRow* FindRow(std::string_view name) {
+    const FullRow* end = std::end(kFullRows);
+    const FullRow* found =
+        std::find_if(std::begin(kFullRows), end, [name](const FullRow& row) { return name == row.name; });
+    return found == end ? nullptr : found;
+}
+
+// Builds the action of a bare element: for "delay" the text is "<delay/>". It has no attributes,
+// so each class has to be constructible without any. A failure is reported and gives null instead
+// of ending the test, so the caller can go on with the next name. The parsed document stays alive
+// until the caller releases it.
+std::unique_ptr<Action> BuildBare(const char* name) {
+    XmlNode* element = ParseText(std::string("<") + name + "/>");
+    EXPECT_NE(element, nullptr) << name;
+    if (element == nullptr) return nullptr;
+    // The caller owns what CreateAction returns.
+    std::unique_ptr<Action> action(CreateAction(element));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+}
+
+// Checks one row against the action its name builds, and adds to the counts what the casts really
+// find, not what the row claims.
+void CheckRow(const FullRow& row, size_t& sprites, size_t& conditionals) {
+    const std::unique_ptr<Action> action = BuildBare(row.name);
+    if (action != nullptr) {
+        const bool isClass = row.isClass(action.get());
+        EXPECT_TRUE(isClass);
+        // Two independent casts, since being one does not rule out the other in C++.
+        const bool sprite = dynamic_cast<SpriteAction*>(action.get()) != nullptr;
+        const bool conditional = dynamic_cast<Conditional*>(action.get()) != nullptr;
+        // Each compares two booleans, so it fails in both directions: a base that was lost and a
+        // base that was gained.
+        EXPECT_EQ(sprite, row.base == Base::kSprite);
+        EXPECT_EQ(conditional, row.base == Base::kConditional);
+        sprites += sprite;
+        conditionals += conditional;
+        // The readers cast without checking, so an action of another class must not reach them.
+        // Rows without a flag compare -1 with -1.
+        if (isClass) {
+            EXPECT_EQ(row.flag(action.get()), row.expectedFlag);
+        }
+    }
+    // Runs for a failed row too, so that no document is left for the next one. The action is still
+    // alive here, so its destructor runs after its element has been released.
+    ReleaseAllXmlDocuments();
+}
+
+// Changes the letter case of a name: "play_card" becomes "Play_Card" with wordsOnly, else
+// "PLAY_CARD".
+std::string Recased(std::string name, bool wordsOnly) {
+    bool wordStart = true;
+    for (char& c : name) {
+        if (wordStart || !wordsOnly) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        wordStart = c == '_';
+    }
+    return name;
+}
+
 // The names of the sound stream and the online bridge families, registered
 // by their own subsystems.
 constexpr const char* kOtherFamilies[] = {
@@ -561,56 +670,19 @@
 // gathering names and counting bases. After it, the gathered names are compared with the shared
 // list and, once the other families are added, with the factory table in both directions.
 TEST(GameActionTable, EveryNameBuildsItsClass) {
-    // Owns its strings and ignores repeats, so a name entered twice in the rows counts once and
-    // leaves the size check below short when another name was replaced.
+    // Owns its strings, so it can be compared with the other name lists below.
     std::set<std::string> covered;
-    // Count what the casts really find, not what the rows claim, for comparison with fixed totals
-    // at the end.
+    // Filled by CheckRow, for comparison with fixed totals at the end.
     size_t sprites = 0, conditionals = 0;
     for (const FullRow& row : kFullRows) {
         // Adds the row's name to failures reported inside this iteration, which would otherwise
         // all point at the same lines.
         SCOPED_TRACE(row.name);
-        // For the row "delay" the text is "<delay/>". It has no attributes, so each class has to
-        // be constructible from a bare element. The first literal is made a std::string because
-        // two character pointers cannot be added.
-        XmlNode* element = ParseText(std::string("<") + row.name + "/>");
-        // ASSERT, since CreateAction needs an element. A failure here ends the whole test, so
-        // later rows are not tried and the totals are not checked.
-        ASSERT_NE(element, nullptr);
-        // The caller owns the new action. Holding it in a unique_ptr frees it at the end of the
-        // iteration, including when an ASSERT leaves the test early.
-        std::unique_ptr<Action> action(CreateAction(element));
-        // The checks below go through the pointer, so an element that gave no action must stop the
-        // test here.
-        ASSERT_NE(action, nullptr);
-        // Comes before the flag is read, because the flag readers cast to this class without
-        // checking.
-        EXPECT_TRUE(row.isClass(action.get()));
-        // Kept in a variable because it is used twice: for the row's own check and for the total.
-        const bool sprite = dynamic_cast<SpriteAction*>(action.get()) != nullptr;
-        // Tested independently of the sprite cast, since being one does not rule out the other in
-        // C++.
-        const bool conditional = dynamic_cast<Conditional*>(action.get()) != nullptr;
-        // Compares two booleans, so it fails in both directions: a sprite action that lost its
-        // base, or a plain action that gained it.
-        EXPECT_EQ(sprite, row.base == Base::kSprite);
-        // For add_charges the row says kConditional, so this cast must succeed while the sprite
-        // cast must fail.
-        EXPECT_EQ(conditional, row.base == Base::kConditional);
-        // A bool adds as 0 or 1, so the sum is the number of rows whose action is a SpriteAction.
-        sprites += sprite;
-        conditionals += conditional;
-        // Compares pairs by value: for "hide" the class is Show and the flag must be 0, which is
-        // all that separates it from "show". Rows without a pair compare -1 with -1.
-        EXPECT_EQ(row.flag(action.get()), row.expectedFlag);
-        // Reached even when an EXPECT above failed, so a row with the wrong class still counts as
-        // covered and does not cause a second failure below.
-        covered.insert(row.name);
-        // Runs once per row so that parsed elements do not pile up over the loop. The action is
-        // still alive here and is destroyed at the closing brace, so its destructor runs after its
-        // element has been released.
-        ReleaseAllXmlDocuments();
+        // The set alone would hide a repeated row. The name is entered whatever its action turns
+        // out to be, so a row that fails its checks does not also count as missing below.
+        EXPECT_TRUE(covered.insert(row.name).second) << "the name has two rows";
+        // No failure in there ends this test, so the later rows and the totals are always checked.
+        CheckRow(row, sprites, conditionals);
     }
     // Counts distinct names. It comes before the other families are inserted, which would raise
     // it.
@@ -642,6 +714,63 @@
     EXPECT_EQ(ActionFactoryTable().size(), 354u);
 }
 
+// Holds the rows against the declared pairs in both directions: a pair's rows must fit together,
+// and a row outside the pairs must have its class to itself and expect no flag. Nothing is built.
+TEST(GameActionTable, SharedClassesComeInPairs) {
+    std::set<std::string> shared;
+    for (const SharedClass& pair : kSharedClasses) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        // A name belongs to one pair only.
+        EXPECT_TRUE(shared.insert(pair.first).second);
+        EXPECT_TRUE(shared.insert(pair.second).second);
+        const FullRow* first = FindRow(pair.first);
+        const FullRow* second = FindRow(pair.second);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        if (first == nullptr || second == nullptr) continue;
+        EXPECT_TRUE(first->isClass == second->isClass);
+        EXPECT_TRUE(first->base == second->base);
+        EXPECT_TRUE(first->flag == second->flag);
+        // Two rows that both expect 1 would agree with a factory that made the same mistake.
+        EXPECT_EQ(first->expectedFlag, pair.flagged ? 1 : -1);
+        EXPECT_EQ(second->expectedFlag, pair.flagged ? 0 : -1);
+    }
+    // Each class has its own test function, so its address stands for the class.
+    std::map<bool (*)(Action*), size_t> rowsOfClass;
+    for (const FullRow& row : kFullRows) ++rowsOfClass[row.isClass];
+    for (const FullRow& row : kFullRows) {
+        SCOPED_TRACE(row.name);
+        const bool declared = shared.count(row.name) != 0;
+        EXPECT_EQ(rowsOfClass[row.isClass], declared ? 2u : 1u);
+        if (!declared) {
+            EXPECT_EQ(row.expectedFlag, -1);
+        }
+    }
+}
+
+// Builds both names of a pair and keeps both actions while their flags are read, so a flag kept
+// for the class instead of the action would show.
+TEST(GameActionTable, PairedNamesDifferInTheFlag) {
+    for (const SharedClass& pair : kSharedClasses) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        // One row serves both actions: its class test and its reader must fit either of them.
+        const FullRow* row = FindRow(pair.first);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
+        const std::unique_ptr<Action> first = BuildBare(pair.first);
+        const std::unique_ptr<Action> second = BuildBare(pair.second);
+        if (first != nullptr && second != nullptr) {
+            const bool sameClass = row->isClass(first.get()) && row->isClass(second.get());
+            EXPECT_TRUE(sameClass);
+            if (sameClass && pair.flagged) {
+                EXPECT_EQ(row->flag(first.get()), 1);
+                EXPECT_EQ(row->flag(second.get()), 0);
+            }
+        }
+        ReleaseAllXmlDocuments();
+    }
+}
+
 // Names compare exactly: a name differing only in letter case is unknown and
 // an action list skips it; remove_charges is not the charges pair's name.
 TEST(GameActionTable, NamesCompareExactly) {
@@ -651,6 +780,27 @@
         // The lookup is made with the text exactly as written, so a hit would mean that the table
         // folds case or that the name was registered after all.
         EXPECT_EQ(ActionFactoryTable().count(std::string_view(name)), 0u) << name;
+    }
+    // The same for each registered name, with its words capitalized and wholly in upper case.
+    for (const auto& entry : ActionFactoryTable()) {
+        const std::string name(entry.first);
+        SCOPED_TRACE(name);
+        for (const std::string& variant : {Recased(name, true), Recased(name, false)}) {
+            // A variant equal to the name would test nothing.
+            EXPECT_NE(variant, name);
+            EXPECT_EQ(ActionFactoryTable().count(std::string_view(variant)), 0u) << variant;
+            XmlNode* pairElement = ParseText("<l><" + variant + "/><no_op/></l>");
+            EXPECT_NE(pairElement, nullptr) << variant;
+            if (pairElement != nullptr) {
+                SharedPtr<ActionList> kept = ActionList::Create(pairElement, false);
+                EXPECT_TRUE(kept) << variant;
+                // Only the no_op is left.
+                if (kept) {
+                    EXPECT_EQ(kept->Size(), 1u) << variant;
+                }
+            }
+            ReleaseAllXmlDocuments();
+        }
     }
     // Mixes three unknown names with two known ones, brainfuck and no_op, and puts a known one
     // between unknown ones, so that a list which stopped at the first unknown name would come out
